In bench_terminais, a terminal starts scanning as soon as its own screen is open. With sixteen terminals the first ones sell while the others are still connecting. The printed times therefore mix start-up load with selling, and nothing shows how long all the terminals really competed.

Have the terminals start selling together, once each has opened its screen or failed to. A terminal that fails to open must not hold up the others for good, and it still counts as a failure.

Print for each N the opening times, how long all terminals sold side by side, and the items per second.

The benchmark exists to say what an item entry costs when N terminals sell on one server. In `terminal`, though, the sale loop follows directly after the random generators are set up, so each child begins to scan when its own screen happens to be ready. `roda` starts all the children in one loop and then only waits for them to end. Nothing in between makes the start of the selling common to them.

That matters because opening is a different load from selling. A child connects, builds the sale screen and shows it, which is probably a good deal of reading on the server. Early sellers are therefore measured against terminals that are still opening, and late ones may run on after the early ones have finished. Both kinds of item end up in `r.itens`, from which the median and the p99 are taken.

An example with the defaults, 10 sales of 20 items and a pause of 100 ms, shows the size of the effect. Suppose terminal 1 is ready three seconds before terminal 16. Under the present lines it can scan close to thirty of its 200 items in that time, and their times count as times of sixteen terminals. With a common start it scans none of them until terminal 16 is ready too.

The natural place for a meeting point is the parent, since it already holds a `QProcess` for each terminal and already reads a line protocol from its output. A child can report its open screen with one more kind of line, "P" followed by the opening time, and then block on its standard input. When the parent has heard from all of them, it writes one short line to each. This needs no shared memory, no lock file and no extra table in the database under measurement.

A fixed delay before the first scan would be simpler, but it only guesses how long N terminals take to open, and the guess is wrong on a slower server. A start row polled in the database would add statements to the very server being timed. Releasing by closing the pipe has a subtler fault: the child would see the same end of input if the parent died. With a real line, `fgets` returning null means that the parent is gone, and the child ends without selling.

The report line must leave the child at once, because the parent is waiting for it. I flush standard output explicitly after printing it, so this does not depend on how the stream was configured. In the parent, there is no event loop running in `roda`, so a `write` alone could stay in the buffer of `QProcess`. Each release is therefore followed by `waitForBytesWritten`. The releases go out one right after the other, so the terminals start a few pipe writes apart, which is small beside a scan pause.

Failures while opening need care, because one bad terminal must not block the rest. The opening gets its own limit of 120 seconds, shared by all the children, and each child still gets at least one second so that a report already in the pipe is read. A child that is still running after that is recorded as a failure and killed. A child that ended by itself has left its "E" line, and its exit status is checked when it is collected. A process that never started has neither, so it gets a failure text of its own. In all three cases the others are released.

There is a trap in `waitForFinished`: it returns false also when the process is already known to have ended. Today that cannot happen in `roda`, because this call is the first one that looks at the child. Once the parent waits for the opening, a child that failed there may already be in the `NotRunning` state, and the present condition would add a false "terminal não terminou" to the failures. The condition therefore has to test `state()` first.

The limit for selling keeps its formula, which gives 340000 ms with the defaults, but its clock now starts after the release. Opening no longer uses up part of it, so a slow start cannot cause a terminal to be killed in the middle of its sales. The comment beside it says that the limit covers the whole round, so it has to say that it covers the selling.

Output lines are now read in two places, first while waiting for the opening and then when collecting. I move the interpretation of a line into one function, `anota`, used by both. A line consumed by `readLine` during the opening is no longer in the buffer when `readAllStandardOutput` runs, so no line counts twice. The meanings of "I", "F", "R" and "E" stay as they are.

To show whether the competition was real, each child also prints a "T" line with the time from its release to the end of its last sale. As the clocks start practically together, the shortest of these is the period in which all were selling, and the longest is the duration of the selling. If two terminals write 200 items each and report 20000 and 25000 ms, the round prints 20.0 s together out of 25.0 s and 16.0 items per second. Under the present lines none of these figures exists.

Those figures only make sense if every terminal reached its end. If one of two terminals fails to open, the other still sells its whole day, but a side-by-side period of two terminals never existed. In that case I print that 1 of 2 terminals reached the end instead of a number that looks valid. I considered leaving the items scanned after the first terminal finished out of the p99, but that would change which items the targets are judged on. Printing both durations lets the reader judge the tail.

The existing "N=" line stays as it is, and the new information goes on separate lines beneath it, so anything that reads that line still works. What changes is the content of the times, since they no longer include scans made while other terminals were opening. Someone who starts the program by hand with `--terminal` also notices a difference: it now waits for the release line on standard input before it sells.

A check should run a short round with two terminals and see two opening times and a side-by-side period no longer than the total. It should also make one child fail before its screen opens, and confirm that the other one sells, that the failure is counted and that no text about a terminal that did not finish appears for the one that had already ended. While a child waits, it handles no events of its screen. That should be harmless for the few seconds of an opening, but the screen's inactivity timer still has to be checked if a shop with that lock enabled is ever benchmarked.

@@ -2,9 +2,13 @@
 // its own user and till and the sale screen offscreen, scan 20 items per
 // sale (a quarter of them from a few products every terminal sells), write
 // the sale's NFC-e fiscal record, and start the next sale (a numbered key).
+// No terminal scans before each of the others has opened its screen or failed
+// to: they are released together, so the times are of terminals selling at
+// once and not of some selling while others are still opening.
 // Printed for each N: item entry from the scan to the grid (median, p99),
-// items refused, fiscal records failed, and the duplicate keys and document
-// numbers found in the database afterwards.
+// items refused, fiscal records failed, the duplicate keys and document
+// numbers found in the database afterwards, the time the screens took to
+// open, how long all the terminals sold side by side and the items per second.
 //
 //   bench_terminais [N ...]            (default: 1 16)
 //
@@ -35,6 +39,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QLineEdit>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <random>
@@ -51,6 +56,11 @@
 // inserted and this constant have to agree.
 constexpr int kProdutos = 2000;
 constexpr int kPopulares = 5;  // products every terminal sells all day
+// Time the terminals have to open their screens. One that is not ready by then is given up, and
+// the others sell without it.
+constexpr qint64 kLimiteAberturaMs = 120000;
+// The line the parent writes to a terminal's standard input to let it start selling.
+constexpr char kLiberado[] = "V\n";
 
 // The default applies when the variable is not set. One that is set but is not a number gives 0.
 int envInt(const char* nome, int padrao)
@@ -97,15 +107,28 @@
 // its remainder read as another record.
 QString umaLinha(QString s) { return s.replace(u'\r', u' ').replace(u'\n', u' '); }
 
-// One terminal (a child process): prints "I <ms>" per item written,
-// "R <message>" per item refused, "F <ms>" per fiscal record and
-// "E <message>" per fiscal record failed.
+// Holds a terminal until the parent releases all of them. An input that ends without the line
+// means that the parent is gone, and then there is nobody to sell for.
+bool esperaLiberacao()
+{
+    char linha[16];
+    return std::fgets(linha, sizeof linha, stdin) && qstrcmp(linha, kLiberado) == 0;
+}
+
+// One terminal (a child process): prints "P <ms>" when its screen is open
+// and waits to be released; then "I <ms>" per item written,
+// "R <message>" per item refused, "F <ms>" per fiscal record,
+// "E <message>" per fiscal record failed and, after the last sale,
+// "T <ms>" with the time since the release.
 int terminal(int k, const QString& arquivo)
 {
     // Installed before the screen is built, so that messages shown while it opens are kept for the
     // error line below.
     Mensagens mensagens;
     pdv::ui::setModalHandler(&mensagens);
+    // Covers the connection and the building of the screen, which the item times leave out.
+    QElapsedTimer abertura;
+    abertura.start();
     pdv::core::TDados dados;
     dados.Conexao.setParams(servidor(arquivo));
     dados.Conexao.open();
@@ -133,6 +156,15 @@
     // same ones again in the next run.
     std::mt19937 aleatorio(7919u * unsigned(k));
     std::uniform_int_distribution<int> qualquer(kPopulares + 1, kProdutos), popular(1, kPopulares), dado(0, 3);
+    // The parent waits for this line before it releases anyone, so it must not stay in a buffer.
+    std::printf("P %.3f\n", double(abertura.nsecsElapsed()) / 1e6);
+    std::fflush(stdout);
+    if (!esperaLiberacao()) {
+        std::printf("E o terminal não foi liberado para vender\n");
+        return 1;
+    }
+    QElapsedTimer vendendo;
+    vendendo.start();
     for (int v = 0; v < vendas; ++v) {
         for (int i = 0; i < kItensPorVenda; ++i) {
             // dado gives 0 to 3, and its 0, one time in four, picks one of the products 1 to 5.
@@ -183,6 +215,8 @@
             std::printf("E próxima venda: %s\n", qPrintable(umaLinha(QString::fromUtf8(e.what()))));
         }
     }
+    // The whole day of this terminal, pauses and fiscal records included.
+    std::printf("T %.3f\n", double(vendendo.nsecsElapsed()) / 1e6);
     tela.hide();
     dados.Conexao.close();
     return 0;
@@ -246,10 +280,86 @@
 // the duplicates found by all the queries.
 struct Rodada {
     std::vector<double> itens, fiscais;
+    // Per terminal: the opening of its screen, and the selling from the release to its last sale.
+    std::vector<double> aberturas, vendendo;
     QStringList recusas, falhas;
+    int terminais = 0;
     int duplicados = 0;
     bool estoqueConfere = false;
+
+    // Every terminal got to the end of its sales. The three figures below need that.
+    bool completa() const { return terminais > 0 && int(vendendo.size()) == terminais; }
+    // Seconds with all the terminals selling: they start together, so it lasts until the first
+    // one finishes.
+    double juntosS() const { return *std::min_element(vendendo.begin(), vendendo.end()) / 1000; }
+    // Seconds until the last one finished.
+    double duracaoS() const { return *std::max_element(vendendo.begin(), vendendo.end()) / 1000; }
+    double itensPorSegundo() const
+    {
+        const double s = duracaoS();
+        return s > 0 ? double(itens.size()) / s : 0;
+    }
 };
+
+// Files one line of a terminal's output under what its letter says. A line with another beginning
+// is ignored.
+void anota(const QString& l, Rodada& r)
+{
+    // Drops the letter and the blank: "I 12.345" leaves 12.345.
+    const QString resto = l.mid(2);
+    if (l.startsWith(QLatin1String("I "))) r.itens.push_back(resto.toDouble());
+    else if (l.startsWith(QLatin1String("F "))) r.fiscais.push_back(resto.toDouble());
+    else if (l.startsWith(QLatin1String("P "))) r.aberturas.push_back(resto.toDouble());
+    else if (l.startsWith(QLatin1String("T "))) r.vendendo.push_back(resto.toDouble());
+    else if (l.startsWith(QLatin1String("R "))) r.recusas << resto;
+    else if (l.startsWith(QLatin1String("E "))) r.falhas << resto;
+}
+
+// Waits for a terminal to report its screen open. False when it ended before that or did not get
+// there in the time given.
+bool esperaAbertura(QProcess& p, qint64 prazoMs, Rodada& r)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        while (p.canReadLine()) {
+            const QString l = QString::fromUtf8(p.readLine()).trimmed();
+            anota(l, r);
+            if (l.startsWith(QLatin1String("P "))) return true;
+        }
+        const qint64 resta = prazoMs - t.elapsed();
+        if (resta <= 0 || !p.waitForReadyRead(int(resta))) return false;
+    }
+}
+
+// Waits until every terminal has opened its screen or failed to, and only then lets the ready ones
+// sell.
+void abreELibera(const std::vector<std::unique_ptr<QProcess>>& filhos, Rodada& r)
+{
+    QElapsedTimer decorrido;
+    decorrido.start();
+    std::vector<QProcess*> prontos;
+    for (const auto& p : filhos) {
+        // Even with the limit used up, each one is given a second, as its report may already be
+        // in the pipe.
+        if (esperaAbertura(*p, std::max<qint64>(1000, kLimiteAberturaMs - decorrido.elapsed()), r)) {
+            prontos.push_back(p.get());
+        } else if (p->state() != QProcess::NotRunning) {
+            r.falhas << QStringLiteral("terminal não abriu a tela em %1 s").arg(kLimiteAberturaMs / 1000);
+            p->kill();
+            p->waitForFinished(5000);
+        } else if (p->error() == QProcess::FailedToStart) {
+            r.falhas << QStringLiteral("terminal não iniciou: %1").arg(p->errorString());
+        }
+        // One that ended by itself needs nothing here: its output and its exit status are looked
+        // at when it is collected.
+    }
+    for (QProcess* p : prontos) {
+        // No event loop runs here, so the line only leaves for the terminal inside the wait.
+        p->write(kLiberado);
+        p->waitForBytesWritten(1000);
+    }
+}
 
 Rodada roda(int n, const QString& pasta)
 {
@@ -271,19 +381,24 @@
                  {QStringLiteral("--terminal"), QString::number(k), arquivo});
         filhos.push_back(std::move(p));
     }
+    Rodada r;
+    r.terminais = n;
+    abreELibera(filhos, r);
     // Every terminal's day ends well within this (a generous second per
     // item beyond the pauses): one that has not ended by then hangs.
     const qint64 limiteMs = 120000 + qint64(envInt("PDV_BENCH_VENDAS", 10)) * kItensPorVenda *
                                          (std::max(0, envInt("PDV_BENCH_PAUSA_MS", 100)) + 1000);
-    // One clock serves all the terminals, so the limit is for the whole round and not for each of
-    // them. With the defaults it is 120000 + 10 x 20 x (100 + 1000) = 340000 ms.
+    // One clock, started at the release, serves all the terminals, so the limit is for the whole
+    // selling and not for each of them. With the defaults it is
+    // 120000 + 10 x 20 x (100 + 1000) = 340000 ms.
     QElapsedTimer decorrido;
     decorrido.start();
-    Rodada r;
     for (auto& p : filhos) {
         // Even with the limit used up, each remaining terminal is given one second, so that one
-        // which has already ended is still collected.
-        if (!p->waitForFinished(int(std::max<qint64>(1000, limiteMs - decorrido.elapsed())))) {
+        // which has already ended is still collected. One that was seen to end while opening is
+        // not waited for: waitForFinished answers false for it, as if it hung.
+        if (p->state() != QProcess::NotRunning &&
+            !p->waitForFinished(int(std::max<qint64>(1000, limiteMs - decorrido.elapsed())))) {
             p->kill();
             p->waitForFinished(5000);
             r.falhas << QStringLiteral("terminal não terminou em %1 s").arg(limiteMs / 1000);
@@ -291,15 +406,7 @@
         // The output is read also from a terminal that was killed, so the items it had reported
         // enter the figures.
         const QStringList linhas = QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        for (const QString& l : linhas) {
-            // Drops the letter and the blank: "I 12.345" leaves 12.345. A line with another
-            // beginning is ignored.
-            const QString resto = l.mid(2);
-            if (l.startsWith(QLatin1String("I "))) r.itens.push_back(resto.toDouble());
-            else if (l.startsWith(QLatin1String("F "))) r.fiscais.push_back(resto.toDouble());
-            else if (l.startsWith(QLatin1String("R "))) r.recusas << resto;
-            else if (l.startsWith(QLatin1String("E "))) r.falhas << resto;
-        }
+        for (const QString& l : linhas) anota(l, r);
         // A crash or a kill is told apart from an exit with an error code, which has a meaning
         // only after a normal exit.
         if (p->exitStatus() != QProcess::NormalExit) r.falhas << QStringLiteral("terminal terminou por falha");
@@ -382,6 +489,16 @@
                     n, r.itens.size(), Mediana(r.itens), p99, Percentil(r.itens, 1.0), qlonglong(r.recusas.size()),
                     r.fiscais.size(), Mediana(r.fiscais), qlonglong(r.falhas.size()), r.duplicados,
                     r.estoqueConfere ? "confere" : "NÃO CONFERE");
+        if (!r.aberturas.empty())
+            std::printf("   abertura da tela: mediana %.0f ms  max %.0f ms (fora dos tempos dos itens)\n",
+                        Mediana(r.aberturas), Percentil(r.aberturas, 1.0));
+        // With a terminal missing there was no time in which all N sold, so no figure is given.
+        if (r.completa())
+            std::printf("   todos vendendo juntos por %.1f s de %.1f s | %.1f itens por segundo\n", r.juntosS(),
+                        r.duracaoS(), r.itensPorSegundo());
+        else
+            std::printf("   sem medida de vendas em conjunto: %zu de %d terminais chegaram ao fim\n",
+                        r.vendendo.size(), n);
         if (!r.recusas.isEmpty()) std::printf("   primeira recusa: %s\n", qPrintable(r.recusas.first()));
         if (!r.falhas.isEmpty()) std::printf("   primeira falha: %s\n", qPrintable(r.falhas.first()));
         if (n > 1 && p99Um > 0) std::printf("   p99 com %d terminais = %.1f x o de um terminal\n", n, p99 / p99Um);
